The dialog tables' comment says control ids are unique within a dialog, but no test checks this directly. A copied id present in both template and table would leave one control unreachable by id. Please have the tests catch repeated ids, allowing -1.

The comment above kDialogs states that control ids are unique only within a dialog, and that a control added to a template needs its row at the same place in the table. Nothing enforces the first half of that. The comparison of templates with tables probably works row by row, so it can only notice a difference between the two. If somebody copies a control, forgets to change its id and copies the table row as well, both sides agree and the mistake passes. This matters because GetDlgItem, SetDlgItemText and the related calls take a dialog and one id. With a repeated id they probably reach the first control and leave the other unaddressable.

I add a separate test that loads each dialog listed in kDialogs through LoadTemplate and collects the ids in a std::set. I could check the table rows instead, but the compiled template is what the program loads, so reading the ids from there tests the real thing. A separate test also keeps the failure distinct: it reports a repeated id, not a field that differs from its expected value. The set belongs to one dialog, because 1, 2 and 766 come back in each of them and must not count as repeats across dialogs.

The one exception is -1, which may repeat within a dialog. The template stores ids as 16-bit WORDs, so an unaddressed control reads as 0xFFFF. Casting to int16_t turns that into -1, and the loop skips it before the set is touched. The comment at the table needs a sentence about this exception, since it currently reads as if it held for -1 too.

Suppose the third and fourth controls of a template both carry 721, and their table rows do too. Today that pair probably goes through unnoticed. With the new test, the first insert of 721 succeeds, the second returns false, and the failure says that control #4 repeats id 721. Two controls with 0xFFFF still pass. I use EXPECT for the id check so that one run lists every repeat in a dialog, and ASSERT for loading, since an unread template has no ids worth checking.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,7 @@
 
 // The order of the dialogs is free, since each is loaded by its id, but the order of controls
 // inside one is not. Control ids are unique only within a dialog: 1, 2 and 766 come back in each.
+// The repeated-id test below checks this for every id but -1, which may occur any number of times.
 // A dialog added here must also go into the id list of the resource test below, and a control
 // added to a template needs its row at the same place in the table.
 const Dlg kDialogs[] = {
@@ -370,6 +372,24 @@
   }
 }
 
+// Code reaches a control by its dialog and id, so an id given twice in one dialog would leave a
+// control out of reach. The ids are read from the template, not from the table, which could
+// repeat the same mistake.
+TEST(DialogTemplates, NoDialogRepeatsAnAddressedControlId) {
+  for (const Dlg& want : kDialogs) {
+    SCOPED_TRACE("template " + std::to_string(want.id));
+    win16::DialogTemplate got;
+    ASSERT_TRUE(LoadTemplate(want.id, got));
+    std::set<int> seen;
+    for (size_t k = 0; k < got.items.size(); ++k) {
+      const int id = static_cast<int16_t>(got.items[k].id);
+      // Labels and frames that no code addresses share this id.
+      if (id == -1) continue;
+      EXPECT_TRUE(seen.insert(id).second) << "control #" << k + 1 << " repeats id " << id;
+    }
+  }
+}
+
 // Walks the module's resource table directly instead of asking for known ids, so a dialog that is
 // missing from the editor's tables above shows up too.
 TEST(DialogTemplates, ResourcesHoldTheSixDialogsAndTheIncludeRecordOnly) {
